Setting a value on a check box, radio button or single-select choice field leaves the old entry standing when the dictionary holds it as an unexpected kind of object, such as an array or a reference. The new value should be written anyway, so that the field's entries agree.

SetValueEntry and the single-select part of SetChoiceValue share one pattern. They add an empty object when the key is missing, then cast the entry to the expected kind and set it if the cast succeeds. When the key exists with another kind of object, neither step does anything, and the new value is dropped silently. The lookups pass false for following references, so a reference to a perfectly good name or string fails the cast as well.

The surrounding code carries on as if the write had worked, which leaves the dictionary contradicting itself. Take a single-select field with options Red, Green and Blue whose /V is the array [Red Blue]. Setting Blue today leaves that array in /V but writes /I as [2]; with the change, /V becomes the string Blue and /I is still [2]. Take also a check box whose /V is the string Off and whose /N holds a reference under Yes. Setting Yes today moves a name in /AS to Yes while /V stays the string Off; afterwards both are the name Yes. /AS has the same weakness in the other direction: if it is not a direct name, the shown state stays behind the value.

For names, SetNameEntry already does what is needed: it changes a direct name in place and otherwise purges the key and adds a new name. The appearance entries in the same case already go through it, so /V, /DV and /AS can too. The choice branch keeps changing an existing string in place and gets an else branch that purges the key and adds a literal string. I prefer this to following a reference and changing its target, because another field may share that object, and the target might be of the wrong kind anyway.

A missing key still ends up with a new name or string, since purging an absent key should probably do nothing. Tests should pin down a string and a reference under /V of a check box, a reference under /AS, and an array under /V of a single-select field, checking /I alongside. SetDefaultValue should get the same cases for /DV, with /AS and /I left untouched.

@@ -350,8 +350,9 @@
     case ftRadioButton: {
       // Setting the kids' /AS belongs to the check-box appearance layer, not built here.
       const std::string B = StateNameBytes(Value);
-      if (Dict->FindValueByKeyName(Key, false) == nullptr) Dict->Add(Key, S->NewName(""));
-      if (auto* Name = As<TPDFName>(Dict->FindValueByKeyName(Key, false))) Name->SetTo(B);
+      // The entry may be there as a string or a reference; SetNameEntry then puts a name in its
+      // place.
+      SetNameEntry(Dict, Key, B);
       // A default value must not alter what is shown now, so /AS and the appearance entries are
       // left as they are.
       if (Key != "V") break;
@@ -371,11 +372,10 @@
           SetNameEntry(Target, "Subtype", "Form");
         }
       }
-      if (Dict->FindValueByKeyName("AS", false) == nullptr) Dict->Add("AS", S->NewName(""));
       // /AS has to name a state found in /N. Setting "Yes" where /N holds a reference under Yes
       // gives /AS Yes; without such a reference it becomes Off, though /V still carries the new
       // name.
-      if (auto* AS = As<TPDFName>(Dict->FindValueByKeyName("AS", false))) AS->SetTo(HasState ? B : "Off");
+      SetNameEntry(Dict, "AS", HasState ? B : "Off");
       break;
     }
     case ftChoice:
@@ -441,9 +441,14 @@
     }
     return;
   }
-  if (Dict->FindValueByKeyName(Key, false) == nullptr) Dict->Add(Key, S->NewString("", smLiteral));
-  if (auto* Str = As<TPDFString>(Dict->FindValueByKeyName(Key, false)))
+  // A string already there is changed in place. An entry of another kind, such as an array or a
+  // reference, gives way to a new string, as /V would otherwise contradict the /I written below.
+  if (auto* Str = As<TPDFString>(Dict->FindValueByKeyName(Key, false))) {
     Str->SetToTextString(UTF8ToWide(FSubNames->Get(Indexes[0])));
+  } else {
+    Dict->PurgeKey(Key);
+    Dict->Add(Key, S->NewString(SubText(Indexes[0]), smLiteral));
+  }
   if (Key == "V") {
     Dict->PurgeKey("I");
     Dict->Add("I", S->NewIntArray({Indexes[0]}));
